The mesh fit benchmarks time orienting and snapping a face, and the whole face including the fit. Neither shows what the constrained fit itself costs, because finding its points on the million-triangle mesh is counted with it. We want the fit timed on its own, from the same snapped patch and with its point count, so that a slowdown can be traced to the fit or to the mesh queries.

BM_OrientAndSnapFace covers orientation and snap, and BM_OrientSnapAndFitFace covers the whole face: orient, snap, then the constrained fit to the refined samples. Subtracting the first from the second does not give the cost of the fit, because the fit mode has two parts of a very different nature. It first finds its points on the mesh, and then it inverts those points onto the surface and solves for the control net. The remainder mixes mesh queries with numerical work.

Take invented times of 40 ms for orient and snap, 25 ms for selecting the points and 15 ms for the fit proper. The present entries read 40 and 80. If the fit slows to 20 ms, the whole face reads 85, and the same 85 would appear if the selection had slowed to 30 ms. With an entry for the fit alone, the first case moves that entry from 15 to 20, while the second leaves it at 15. The selection then follows by subtraction, 80 - 40 - 15 = 25, so I do not need a separate benchmark for it. I say so in the comment above BM_OrientSnapAndFitFace.

CMeshFitPoints already splits the fit mode at the right place: select reads the mesh, and fit needs only the surface and the selected points. Its header states that the two in a row do what fitSurfaceToMesh does with the same options, so the new benchmark measures the production path and not an imitation of it. Since fit changes the surface in place, every iteration needs a fresh snapped patch. Copying one prepared surface would be cheaper, but the NurbsSurf copy constructor drops reversal flags, and orientation possibly relies on them. I therefore call orientedAndSnapped in each iteration, with the timer paused.

The pause also covers filling the options, selecting the points and redirecting std::cout, because the fit prints its distance statistics. Timing resumes immediately before fit. Restoring the stream and destroying the local objects stay inside the timed part, which should be negligible next to a least-squares fit. The untimed setup does make the run longer on the wall clock, since the library chooses the iteration count from the timed part. I accept that for a benchmark that is started deliberately. The points object is declared after the surface it refers to, so it is destroyed first.

The report clears and refills the values list with six floats per fit point, so values.count / 6 after the loop is the count of the last iteration; 864 floats would mean 144 points. There is no assertion to add in a benchmark, but one comparison is worth making on the first run: the "fit points" counter of the new entry should equal that of the whole-face entry, because both start from the same patch with the push switched on. The opening comment of the file also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // The patch fit of one face under load: a 12 x 12 bicubic over a generated height field of about
 // a million triangles, oriented and snapped onto it (with the push), then fitted to it, and the
-// snapped patch measured against it with one value between neighbouring Greville abscissae.
+// snapped patch measured against it with one value between neighbouring Greville abscissae. The
+// constrained fit is also timed alone, its points on the mesh already selected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,7 +93,34 @@
 }
 BENCHMARK(BM_OrientAndSnapFace)->Unit(benchmark::kMillisecond);
 
-// The whole face: orient, snap, then the constrained fit to the refined samples.
+// The constrained fit alone: the inversion, the fit and the report over points selected with the
+// timer stopped. The fit changes the patch, so every iteration starts from a new snapped one.
+void BM_FitSelectedPoints(benchmark::State &state)
+{
+    CFlatMesh &mesh = heightField();
+    ZQ::List<float> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<NurbsSurf> s(orientedAndSnapped(mesh));
+        CMeshFitOptions o;
+        o.surface = s.get();
+        o.mesh = &mesh;
+        o.pushAlongNormal = true;
+        o.values = &values;
+        std::unique_ptr<CMeshFitPoints> points = CMeshFitPoints::select(o);
+        std::ostringstream quiet;
+        std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
+        state.ResumeTiming();
+        points->fit();
+        std::cout.rdbuf(old);
+        benchmark::DoNotOptimize(s->controlNet[13][2]);
+    }
+    state.counters["fit points"] = values.count / 6;
+}
+BENCHMARK(BM_FitSelectedPoints)->Unit(benchmark::kMillisecond);
+
+// The whole face: orient, snap, then the constrained fit to the refined samples. What the two
+// benchmarks above leave of its time is the selection of the fit points on the mesh.
 void BM_OrientSnapAndFitFace(benchmark::State &state)
 {
     CFlatMesh &mesh = heightField();
